When the failing line of a query contains an ASCII control character other than a tab or line break, the syntax error shows it raw. The reader cannot see it, and the caret can appear misaligned. Show such characters as visible symbols in the displayed line.

The loop that fills `line_text` treats only two control characters specially: `'\r'` and `'\n'` become U+240D and U+240A when `on_break` is set and are dropped otherwise. Anything else goes through the final `else` and is copied as it is. A stray 0x01 or DEL from a paste therefore reaches the display raw, where a terminal usually prints nothing for it. Columns count characters, so such a byte takes a column without taking any width on screen, and the caret probably lands to the right of the text it means. A NUL is worse: `ParseError::what()` returns `message_.c_str()`, so a message that includes the rendered text probably ends at that byte for anyone reading it as a C string.

The line break branches already use Unicode control pictures, so I extend that convention. An escape such as `\x01` would also be readable, but it puts four characters where the column counts one. One symbol per control character keeps that count right. Substituting while `line_text` is filled, and not during rendering, means the record and its rendering agree. Callers that read `line_text` will therefore see the symbols too.

For the line `RETURN`, space, 0x01, the present code stores byte 0x01 at the end. The new code stores U+2401, which is E2 90 81 in UTF-8. For `a`, DEL, `b`, it stores U+2421 between the letters instead of the raw 0x7F. DEL needs its own case because its picture does not sit at U+2400 plus its code.

Tab has to stay raw, since the marker line relies on it for alignment. Bytes from 0x80 up must also pass through, so the comparison uses `unsigned char`; a signed `char` would make UTF-8 text look like control codes. The `'\r'` and `'\n'` branches come first and keep their behaviour. A test should pin 0x00, 0x1F and DEL, an unchanged tab, and an accented letter that survives intact.

@@ -20,6 +20,20 @@
 // bytes.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters other than tab. Printed raw they show nothing or move the cursor. A tab
+// is left alone because render_syntax_error copies it into the marker line.
+bool is_hidden_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The visible symbol for a control character, in UTF-8: U+2400 plus its code, or U+2421 for DEL.
+std::string control_symbol(char c) {
+  std::string out = "\xE2\x90";
+  out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + static_cast<unsigned char>(c));
+  return out;
 }
 
 void sort_unique(std::vector<uint16_t>& v) {
@@ -91,6 +105,9 @@
       if (on_break) r.line_text += "\u240D";
     } else if (c == '\n') {
       if (on_break) r.line_text += "\u240A";
+    } else if (is_hidden_control(c)) {
+      // One symbol per character, so the column still matches the shown line.
+      r.line_text += control_symbol(c);
     } else {
       r.line_text += c;
     }
